When the teacher enters the current PIN in the lock settings, leaves both new PIN fields empty and presses Save, the dialog closes as if the PIN had been dealt with, although it is unchanged. The dialog should stay open and say so, with the minutes still saved.

save() stores the idle minutes first. When removePin is false and both m_next and m_again are empty, it then closes the dialog. That shortcut is meant for a teacher who only wants different minutes, but it does not look at m_current. A current PIN typed there suggests that the teacher wanted to change or remove the PIN, and closing without a word looks like success.

I keep the shortcut and add a check on m_current inside it. If that field has text, m_said explains that the minutes are saved and the PIN is not changed, and names the ways on: enter the new PIN twice, press 取消密码, or just close the window. Focus moves to m_next, the first field still to fill in. I do not treat this input as a request to remove the PIN, because an empty new PIN may simply be forgotten, and BreakLock::changePin() takes the lock away when it receives one. Passing the fields on to changePin() is therefore wrong here. Moving setIdleMinutes() behind the check is no better: the minutes are valid on their own, and saving them first is the present behaviour.

Take 15 minutes, 1234 as the current PIN and two empty new fields. At present, save(false) stores 15 and closes. With the check, it stores 15, shows the explanation and stays open. With 15 minutes and all three PIN fields empty, it stores 15 and closes both before and after. Removal does not enter this branch, since removePin is true there. The comment at the top of the file describes save() as either closing or calling changePin(), so it has to mention that the dialog can also stay open with a hint.

A test should fill only CurrentPin, trigger Save, and check that the dialog is still visible, the idle minutes are stored and neither pinChanged nor pinRefused is emitted. A second case with all PIN fields empty should pin down that the dialog still closes.

@@ -1,8 +1,9 @@
 /*
  * Lets the teacher set the BreakLock's idle minutes and its PIN. save() stores the minutes at
- * once, then either closes or passes the current and new PIN to changePin(). The outcome comes
- * back by signal: pinRefused puts the reason in the top label, while pinChanged or lockedChanged
- * closes the dialog.
+ * once. Then it closes, or keeps the dialog open with a hint in the top label when the PIN fields
+ * do not fit together, or passes the current and new PIN to changePin(). The outcome of
+ * changePin() comes back by signal: pinRefused puts the reason in the top label, while pinChanged
+ * or lockedChanged closes the dialog.
  */
 #include "LockSettingsDialog.h"
 
@@ -81,8 +82,17 @@
 {
     // The minutes are saved first, so they stay changed even if the PIN step fails.
     m_lock.setIdleMinutes(m_minutes->value());
-    // With both new fields empty, only the minutes change and the dialog closes.
+    // With both new fields empty, only the minutes change.
     if (!removePin && m_next->text().isEmpty() && m_again->text().isEmpty()) {
+        // A current PIN without a new one suggests that the teacher wanted to change or remove
+        // the PIN. Closing would look like success, so the dialog stays open and explains.
+        if (!m_current->text().isEmpty()) {
+            m_said->setText(
+                u"时间已经保存，但密码没有改。要换密码，请输入两次新密码；"
+                u"要去掉密码，请按“取消密码”；不用改密码，直接关闭窗口就可以。"_s);
+            m_next->setFocus();
+            return;
+        }
         close();
         return;
     }
